The command-line tests compare what a command prints and the few files each check names, so a run that touches another file in the working folder or leaves a stray one there goes unnoticed. Nothing here sets values and then asks `get` for them in a separate run. Please make the reading commands, the refused `normalize` and `set` runs, and the unreadable-path runs show that the folder is untouched, cover more command forms for unreadable paths, and show that values given to `set` read back, including across encodings. Normalized files should pass `check` and survive a second `normalize`.

These tests judge a command by its exit status, its two output streams and the bytes of files that a check names. That is precise about those files and silent about the rest. The loop over unreadable paths is a good example: it runs four commands per path and then only asks whether `missing.odf` has come into being. A temporary file left beside the units, or a change to `scout.odf`, would pass.

The refused `set` runs have the same limit. They compare `messy.odf` with its golden file and check its write time, which is right for the target. They say nothing about the other units in the folder, and they only use the keeping form of `set`. With `--layout` the command saves in another style, so a refusal in that form deserves its own run with the same expected message.

The second gap is about meaning rather than bytes. Golden files state how a value is written, and that must stay strict. They do not state that a fresh process, given only the file, finds the value the user asked for. A golden file with a mistaken encoding could agree with a writer that makes the same mistake. Asking `get --json` afterwards is a check of a different kind.

For the folder I want a map from file name to bytes, taken before a group of runs and compared after it. `CScratchDir::Entries` already lists every name, hidden ones included, so a leftover temporary file would show up. Equal maps mean no file appeared, vanished or changed its contents. I considered one `EXPECT_EQ` on `Bytes` per unit, but that repeats names and still misses files nobody thought of.

The map does not record write times, so a command that rewrites a file with identical bytes passes it. That is acceptable here, because the write-time check on `messy.odf` after the refused `set` runs stays where it is. I also keep the explicit check that `missing.odf` does not exist. It names the most likely mistake directly, and the folder comparison follows it.

For reading back I prefer parsed JSON to exact output text. The table of reading commands is the place for spelling, such as the `\n` and the decimals. What matters after `set` is whether the text or the number is right. Parsing with exceptions disabled gives a discarded value for malformed output, which does not equal the expected value, so the test fails with the command's result in the message instead of aborting.

An absent field needs its own outcome. For such a field `get` exits with 1 and prints nothing, and that is exactly what the helper expects when the wanted value is null. Null cannot be confused with a real value, since every field is a string or a number. This lets one table cover values that are set and values that are cleared by an empty assignment.

Take `heavy.odf` with `CraftClass.rangeScan=75.5`. The new cases expect `set` to succeed silently, then `get --json` to give a number equal to 75.5, while `GameObject.unitName` still reads as "Panzer été". With `CraftClass.rangeScan=` next, the field must give status 1 and empty output, and the name must again be intact. That covers both directions on one file, as well as a neighbouring field the user did not mention.

The `messy_crlf.odf` case uses inputs whose written form differs from their value. `12.00` must read as 12, ` 0 ` as 0, and a name given as raw Windows-1252 bytes must come back as the proper accented text. The `thunder.odf` case does the same with `+2500`, which must read as 2500, and ` 7 `, which must read as 7. I leave out very small floats, because six printed decimals would show them as zero and the comparison would then be about formatting.

Encoding needs more than one name. "Späher" has a letter whose Windows-1252 byte equals its code point, so a plain Latin-1 conversion would handle it. The euro sign is not such a character, so a name containing it shows that the Windows-1252 mapping itself is used. I run both names, then plain "Panzer", through `scout.odf`, `messy.odf` and `hunter.odf`. Each step starts from the file the previous one wrote, so the encoding is decided afresh each time.

Two more properties belong in that test. Giving `1.5e2` for a range of 150 is the same value, so the folder must be identical afterwards. This rests on `set` keeping the file's own spelling for an equal value. Saving `messy.odf` with `--layout` must leave nothing for `check` to list, and both the new health and the earlier name must read back.

Normalizing gets the matching treatment. After the in-place run, `check` must be silent for `messy.odf`, `messy_crlf.odf` and `out.odf`, because the editor's layout has no line that it would itself drop. A second `normalize` of all three must then leave the folder as it was. Today's lines only show this stability for `out.odf`, which is already normalized when the in-place run starts. I run `check` one file at a time so that a failure names its file.

In the unreadable-path loop I widen the command forms to include `dump --json`, `check`, `get --json`, `normalize` with `-o` and `set --layout`. For `/dev/null` and `normalize -o new.odf`, the present lines run nothing; the new ones expect status 2, the message "Error opening tank file '/dev/null'. (not a regular file)" and no `new.odf`. Several forms now share a first word, so the failure message prints the whole argument list. These forms probably share one opening routine, which is why one expected text serves them all.

Every existing expectation stays, and the new ones only add to it. The helpers are local to this test file, and the one that reads values back calls `RunCli` with the scratch folder, because free functions cannot use the fixture's protected `Run`. The only new include is `<map>`. The tests should pin down three things: reading and refusing leave the folder alone, a value set is the value read, and normalized files are stable.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +18,37 @@
 
 std::string Golden(const std::string& name) {
     return ReadData("cli/" + name);
+}
+
+// The bytes of every file in the folder the commands run in, by name. Two alike show that the
+// runs between them changed no file there, left no new one and took none away.
+std::map<std::string, std::string> Snapshot(const CScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Entries())
+        files[name] = ReadBytes(dir / name);
+    return files;
+}
+
+// A field and its value: a string, a number, or null for a field that the file does not set.
+struct FieldValue {
+    std::string field;
+    nlohmann::json value;
+};
+
+// Expects get --json, run anew for each field, to read these values from file. Numbers are
+// compared as numbers: how they are printed is the reading commands' test's.
+void ExpectReads(const CScratchDir& dir, const std::string& file,
+                 const std::vector<FieldValue>& fields) {
+    for (const auto& [field, value] : fields) {
+        const CliResult got = RunCli({"get", "--json", file, field}, dir.Path());
+        if (value.is_null()) {
+            EXPECT_EQ(got, (CliResult{1, "", ""})) << file << " " << field;
+            continue;
+        }
+        EXPECT_TRUE(got.status == 0 && got.err.empty() &&
+                    nlohmann::json::parse(got.out, nullptr, false) == value)
+            << file << " " << field << ": " << got;
+    }
 }
 
 // The lines check lists and the reasons it gives are the real files' test's, held to the written
@@ -57,8 +89,10 @@
         {{"get", "x.odf"}, {2, "", "Usage: tarnwick-cli get [--json] FILE Group.field" + kTryHelp}},
         {{"schema", "extra"}, {2, "", "Usage: tarnwick-cli schema" + kTryHelp}},
     };
+    const auto before = Snapshot(m_dir);
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.args), c.want) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(Snapshot(m_dir), before); // reading writes nothing, nor does a failed run
     std::istringstream lines(json);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
@@ -74,6 +108,7 @@
         {{"normalize", "messy.odf", "-o"}, "Option -o needs a file name."},
         {{"normalize", "-x", "messy.odf"}, "Unknown option '-x'."},
     };
+    const auto before = Snapshot(m_dir);
     for (const auto& [args, message] : refused)
         EXPECT_EQ(Run(args), (CliResult{2, "", message + kTryHelp}));
     EXPECT_EQ(Bytes("messy.odf"), Golden("messy.odf"));
@@ -83,11 +118,21 @@
                          "Error opening tank file '-'. (No such file or directory)\n"
                          "Error opening tank file '-x'. (No such file or directory)\n"}));
 
+    // None of these touched any file, the one that -o names included.
+    EXPECT_EQ(Snapshot(m_dir), before);
+
     // In place, each file; a normalized one stays as it is.
     EXPECT_EQ(Run({"normalize", "messy.odf", "messy_crlf.odf", "out.odf"}), (CliResult{0, "", ""}));
     EXPECT_EQ(Bytes("messy.odf"), Golden("messy.expected.odf"));
     EXPECT_EQ(Bytes("messy_crlf.odf"), Golden("messy_crlf.expected.odf")); // CR LF kept
     EXPECT_EQ(Bytes("out.odf"), Golden("messy.expected.odf"));
+
+    // The layout has no line for check to list, and a second run finds nothing to change.
+    const auto normalized = Snapshot(m_dir);
+    for (const char* file : {"messy.odf", "messy_crlf.odf", "out.odf"})
+        EXPECT_EQ(Run({"check", file}), (CliResult{0, "", ""})) << file;
+    EXPECT_EQ(Run({"normalize", "messy.odf", "messy_crlf.odf", "out.odf"}), (CliResult{0, "", ""}));
+    EXPECT_EQ(Snapshot(m_dir), normalized);
 }
 
 TEST_F(CliTest, SetChangesOnlyTheValuesWrittenAsGivenAndTakesOnlyNumbersForNumbers) {
@@ -116,8 +161,12 @@
     };
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(m_dir / "messy.odf", old);
-    for (const auto& [arg, message] : refused)
+    const auto before = Snapshot(m_dir);
+    for (const auto& [arg, message] : refused) {
         EXPECT_EQ(Run({"set", "messy.odf", ok, arg}), (CliResult{2, "", message}));
+        EXPECT_EQ(Run({"set", "--layout", "messy.odf", ok, arg}), (CliResult{2, "", message}));
+    }
+    EXPECT_EQ(Snapshot(m_dir), before);
     EXPECT_EQ(Bytes("messy.odf"), Golden("messy.odf"));
     EXPECT_EQ(fs::last_write_time(m_dir / "messy.odf"), old);
 
@@ -151,6 +200,66 @@
     }
 }
 
+// The golden files say how set writes a value; this says that a later run, which has only the
+// file, reads the value that was given.
+TEST_F(CliTest, ValuesSetAreTheOnesReadBack) {
+    const CliResult done{0, "", ""};
+    m_dir.Copy("model/thunder.odf");
+    const struct {
+        std::string file;
+        Texts values;
+        std::vector<FieldValue> reads;
+    } cases[] = {
+        // Text given as the file's own bytes, numbers written in other ways, a field emptied.
+        {"messy_crlf.odf",
+         {"GameObject.unitName=Panzer \xe9t\xe9", "GameObject.maxHealth=12.00",
+          "CraftClass.rangeScan= 0 ", "GameObject.baseName="},
+         {{"GameObject.unitName", "Panzer \u00e9t\u00e9"},
+          {"GameObject.maxHealth", 12},
+          {"CraftClass.rangeScan", 0},
+          {"GameObject.baseName", nullptr}}},
+        {"thunder.odf",
+         {"GameObject.maxHealth=+2500", "CraftClass.rangeScan=460", "GameObject.scrapValue= 7 "},
+         {{"GameObject.maxHealth", 2500},
+          {"CraftClass.rangeScan", 460},
+          {"GameObject.scrapValue", 7}}},
+        // A field the file did not set, then removed again; its name, not given, stays.
+        {"heavy.odf",
+         {"CraftClass.rangeScan=75.5"},
+         {{"CraftClass.rangeScan", 75.5}, {"GameObject.unitName", "Panzer \u00e9t\u00e9"}}},
+        {"heavy.odf",
+         {"CraftClass.rangeScan="},
+         {{"CraftClass.rangeScan", nullptr}, {"GameObject.unitName", "Panzer \u00e9t\u00e9"}}},
+    };
+    for (const auto& c : cases) {
+        Texts args{"set", c.file};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(Run(args), done) << c.file;
+        ExpectReads(m_dir, c.file, c.reads);
+    }
+
+    // The same text from a file of either encoding, each set starting from what the one before
+    // wrote. The euro sign's Windows-1252 byte is not its code point.
+    for (const std::string file : {"scout.odf", "messy.odf", "hunter.odf"}) {
+        for (const std::string name : {"Sp\u00e4her", "Kr\u00e4he \u20ac", "Panzer"}) {
+            EXPECT_EQ(Run({"set", file, "GameObject.unitName=" + name}), done) << file;
+            ExpectReads(m_dir, file, {{"GameObject.unitName", name}});
+        }
+    }
+
+    // The value the file has already, written in another way, changes no byte.
+    ExpectReads(m_dir, "scout.odf", {{"CraftClass.rangeScan", 150}});
+    const auto before = Snapshot(m_dir);
+    EXPECT_EQ(Run({"set", "scout.odf", "CraftClass.rangeScan=1.5e2"}), done);
+    EXPECT_EQ(Snapshot(m_dir), before);
+
+    // The editor's layout keeps the other fields' values, and leaves check nothing to list.
+    EXPECT_EQ(Run({"set", "--layout", "messy.odf", "GameObject.maxHealth=1500"}), done);
+    ExpectReads(m_dir, "messy.odf",
+                {{"GameObject.maxHealth", 1500}, {"GameObject.unitName", "Panzer"}});
+    EXPECT_EQ(Run({"check", "messy.odf"}), done);
+}
+
 TEST_F(CliTest, CommandLineAndFileErrorsAndTheReadmesCountOfTheLinesMakeRunShows) {
     const CliResult usage = Run({});
     EXPECT_TRUE(usage.status == 2 && usage.out.empty() && usage.err.starts_with("Usage: "))
@@ -167,16 +276,22 @@
         {".", "Is a directory"},
         {"", "No such file or directory"},
         {"/dev/null", "not a regular file"}};
+    const auto before = Snapshot(m_dir);
     for (const auto& [path, reason] : unreadable) {
-        for (const Texts& args : {Texts{"dump", path}, Texts{"normalize", path},
-                                  Texts{"get", path, "GameObject.maxHealth"},
-                                  Texts{"set", path, "GameObject.maxHealth=1"}})
+        for (const Texts& args :
+             {Texts{"dump", path}, Texts{"dump", "--json", path}, Texts{"check", path},
+              Texts{"normalize", path}, Texts{"normalize", path, "-o", "new.odf"},
+              Texts{"get", path, "GameObject.maxHealth"},
+              Texts{"get", "--json", path, "GameObject.maxHealth"},
+              Texts{"set", path, "GameObject.maxHealth=1"},
+              Texts{"set", "--layout", path, "GameObject.maxHealth=1"}})
             EXPECT_EQ(
                 Run(args),
                 (CliResult{2, "", "Error opening tank file '" + path + "'. (" + reason + ")\n"}))
-                << args[0] << " '" << path << "'";
+                << ::testing::PrintToString(args);
     }
     EXPECT_FALSE(fs::exists(m_dir / "missing.odf"));
+    EXPECT_EQ(Snapshot(m_dir), before); // nor is there a new.odf, or any other change
 
     // Output that cannot be written is a failure, not a quiet success.
     EXPECT_EQ(RunCli({"schema"}, {}, "/dev/full"),
